In scenario files, `~=` accepts only numbers. Comparing two positions, colors or rotations with it stops with an error, and `==` is too strict for values that movement or blending has computed, because tiny float differences make it fail. Let `~=` also compare two 2D vectors, two 3D vectors, two colors or two rotations, with the existing 0.001 margin applied to each component. Two rotations that turn an object the same way should count as near even when their quaternions have opposite signs. Number comparisons keep their results. Other pairs still raise an error, whose text should name what `~=` now accepts.

The `Near` case in `Compare` begins by rejecting any pair in which either side fails `IsNumber`, and only then tests the absolute difference against 0.001. A position, a color or a rotation therefore never reaches the tolerance and ends in an `Error`. That leaves `==` for such values, and the `Eq` case compares non-numbers with `a.v == b.v`, which is exact. For a position that has been moved over many frames, exact equality is rarely what a scenario wants. The author then has to check the components separately, if the expression language can reach them at all, which I would have to look up.

The cost is higher in `until` than in `expect`. An `Error` that isn't marked `missing` stops the run, so waiting for an object to arrive near another one fails on the first evaluation instead of waiting. The `Near` error isn't marked `missing`, and that is right for a pair that can never be compared. The answer is to make these pairs comparable, not to make the error softer.

`Value` already holds `Vector2`, `Vector3`, `Color` and `Quaternion` as distinct alternatives, so a small helper can try each kind in turn and compare the components. I let it return `std::optional<bool>`: an empty result means that `~=` has no meaning for the pair, and a present `false` means that the values are simply too far apart. `Compare` then keeps the job of throwing. The helper is called only there, and its result is unwrapped at once, so the two meanings can't easily be confused.

I considered using the distance between two vectors instead of a test per component. Distance suits positions, but it is an odd measure for colors, and it would make the margin depend on how many components differ. A test per component reads as the number rule repeated, and a scenario author can predict it. I also considered taking the largest component difference and comparing that once, but `std::max(0.0, NaN)` returns 0.0, so a NaN component could pass as near. With a separate `<=` for each component, a NaN fails its own test and the whole comparison is false, just as it is for plain numbers.

Rotations need one extra step. The quaternions q and -q describe the same rotation, and composing rotations can produce either of them. A plain component test would call the identity with w = 1 and its negation with w = -1 far apart, since their w values differ by 2. I take the sign of their dot product and multiply the right-hand components by it first. For this pair the dot product is -1, so w is compared as 1 against 1 and the result is true. `==` continues to treat the two as different, because it promises exact equality.

Some concrete values show the effect. With (1, 2, 3) on the left and (1.0005, 2, 3) on the right, the present code throws; the new code finds differences of about 0.0005, 0 and 0, and returns true. With (1.002, 2, 3) on the right, the present code throws as well, and the new code returns false because the x difference is about 0.002. The numbers 1 and 1.0005 are near today and remain so, since they go through the same subtraction in double and the same bound.

Pairs of different kinds stay an error. A `Vector2` against a `Vector3`, or a number against a color, is almost certainly a mistake in the scenario, and a silent false would hide it or leave `until` waiting for nothing. Strings, booleans and lists also keep throwing. The message has to change, since saying that `~=` compares numbers would no longer be the full rule. It keeps its opening words and still ends with both formatted values. If an existing test matches the full text, or expects a pair of vectors to throw, that still has to be checked.

A test should pin down one near and one far pair for each kind, with the far pair differing only in the last component, so that a forgotten z or alpha is caught. It should also cover a rotation against its negation, a vector with a NaN component, and the error for a `Vector2` against a `Vector3`. A few mixed integer and decimal cases would guard the number rule.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two values satisfy an operator, and throws when the operator makes no sense for
  * their types. Compare settles contains, near and equality in its first switch; the four orderings
- * share one three-way result that the second switch reads. ListContains calls back into Compare
- * for entries that can't be matched as text.
+ * share one three-way result that the second switch reads. Near goes component by component for
+ * vectors, colors and rotations. ListContains calls back into Compare for entries that can't be
+ * matched as text.
  */
 #include "app/ScenarioCompare.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ScenarioWorld.h"
 
@@ -27,6 +29,31 @@
 double Number(const Value& v) {
     if (auto i = v.as<int>()) return *i;
     return *v.as<float>();
+}
+
+// The margin is absolute: 1.0005 is near 1, and 1.002 is not. NaN is near nothing.
+bool IsNear(double a, double b) {
+    return std::fabs(a - b) <= 0.001;
+}
+
+// Whether every component of a is near its counterpart in b, or nothing when ~= has no meaning
+// for the pair. Integers and decimals mix; otherwise both must be of the same kind.
+std::optional<bool> CompareNear(const Value& a, const Value& b) {
+    if (IsNumber(a) && IsNumber(b)) return IsNear(Number(a), Number(b));
+    if (auto p = a.as<engine::Vector2>(), q = b.as<engine::Vector2>(); p && q)
+        return IsNear(p->x, q->x) && IsNear(p->y, q->y);
+    if (auto p = a.as<engine::Vector3>(), q = b.as<engine::Vector3>(); p && q)
+        return IsNear(p->x, q->x) && IsNear(p->y, q->y) && IsNear(p->z, q->z);
+    if (auto p = a.as<engine::Color>(), q = b.as<engine::Color>(); p && q)
+        return IsNear(p->r, q->r) && IsNear(p->g, q->g) && IsNear(p->b, q->b) &&
+               IsNear(p->a, q->a);
+    if (auto p = a.as<engine::Quaternion>(), q = b.as<engine::Quaternion>(); p && q) {
+        // A quaternion and its negation are the same rotation, so bring both to the same sign.
+        float sign = glm::dot(*p, *q) < 0 ? -1.0f : 1.0f;
+        return IsNear(p->w, sign * q->w) && IsNear(p->x, sign * q->x) &&
+               IsNear(p->y, sign * q->y) && IsNear(p->z, sign * q->z);
+    }
+    return std::nullopt;
 }
 
 bool ListContains(const engine::ValueList& list, const Value& item) {
@@ -54,11 +81,11 @@
                             "on its right, not {} and {}",
                             Format(a), Format(b)));
         case CompareOp::Near:
-            if (!IsNumber(a) || !IsNumber(b))
-                throw Error(
-                    fmt::format("~= compares numbers, not {} and {}", Format(a), Format(b)));
-            // The margin is absolute: 1.0005 is near 1, and 1.002 is not.
-            return std::fabs(Number(a) - Number(b)) <= 0.001;
+            if (auto result = CompareNear(a, b)) return *result;
+            throw Error(
+                fmt::format("~= compares numbers, or two vectors, colors or rotations of the "
+                            "same kind, not {} and {}",
+                            Format(a), Format(b)));
         case CompareOp::Eq:
         case CompareOp::Ne: {
             // Integer 1 equals decimal 1.0, but the string "1" equals neither. Values of different
